Closing the client's database closes only the connection that writes. The checkpointer stays alive, probably with its own connection open, so the file is not let go. If the database is later opened at another path, the old checkpointer is attached to it and still works on the first file, so the new file's log keeps growing. Closing should release the file completely, and each later opening should be checkpointed at its own path. It may wait for a running checkpoint, and other threads must not reopen the database meanwhile. An exception during a close or a damaged-file replacement must not leave those threads waiting forever.

I start from closeIf. It takes the lock, waits until replacing_ is false, asks decide and then resets connection_. It does nothing to checkpointer_, so the WalCheckpointer and its thread outlive the connection they were made for. The offline queue uses closeIf to give up its handle once, by exchanging a flag inside decide, so a true answer ought to mean that the database is closed. Today it means only that one of the two users of the file has gone.

The second half of the problem is in attachCheckpointer. It receives the path of the file just opened, but it builds a WalCheckpointer only when checkpointer_ is empty. WalCheckpointer keeps its path as a const member, so an object made for one file can never serve another. After a close, checkpointer_ is still set, the path argument is ignored, and the old object is attached to the new connection. The path comes from the locate_ callback, which is probably asked again at each opening, so a different answer is possible.

A concrete case shows the effect. Suppose the first opening is at a.db, closeIf answers true, and the next opening is at b.db. Under the present lines the checkpointer made for a.db is attached to the b.db connection. Its hook replaces SQLite's automatic checkpoint there, and when the log of b.db reaches kCheckpointPages, the thread wakes and checkpoints a.db. Nothing in this process copies the log of b.db back while its connection stays open. With the new lines, closeIf destroys the a.db checkpointer, and attachCheckpointer makes one with b.db as its path.

If both openings are at a.db, checkpoints go to the right file today, but a.db is probably still held open between them by the checkpointer's own connection. With the new lines the checkpointer ends inside closeIf, so this process holds nothing on a.db when closeIf returns true. The next opening pays for starting a thread again, which I accept because a close should be rare.

I could instead compare paths in attachCheckpointer and rebuild on a difference. That would need the checkpointer's path, which is private to it, or another member in Database. It would also leave the file held after a close, which is half of what is wrong. Tying the checkpointer's life to the connection's solves both halves and needs no new state.

Ending the checkpointer has a trap that replaceDamaged already deals with. The checkpointer's thread may need mutex_ to start the log over at the end of a checkpoint, and its destructor waits for that thread. Destroying it with the lock held could therefore deadlock, so replaceDamaged moves it out, unlocks, destroys it and locks again. closeIf needs the same sequence, so I put it in one function, release, which both callers use. The connection goes first, because WalCheckpointer must outlive any connection it is attached to. The function also removes the WAL hook before closing, as replaceDamaged does now.

Letting go of the lock inside closeIf opens a gap. Another thread could take mutex_ and open a connection while the old checkpointer is still finishing. The replacing_ flag and the replaced_ condition already exist for this situation, and closeIf itself waits on them. So closeIf must set the flag while it releases the file, which means two functions now raise and lower it.

That makes the manual handling of the flag worth fixing. In replaceDamaged, replacing_ becomes true in the first statement and false only in the last two. Between them run locate_ and stamp_, which are callbacks, and the construction of a new WalCheckpointer, which owns a std::thread. If any of these throws, replacing_ stays true, and every later closeIf waits on replaced_ forever. A small scoped object, Exclusion, sets the flag when it is made, then clears it and notifies when it is destroyed, so an exception no longer leaves waiters stuck.

The lifetimes need care. In closeIf the exclusion is declared after the lock, so it is destroyed first and clears the flag with the mutex still held. In replaceDamaged the lock belongs to the caller, and release takes it again before returning, so the flag is cleared under the lock there as well. The exclusion comes first in that function, so the flag is cleared only after the log line has been written, which is the order today.

The order of work in replaceDamaged has to stay as it is. The readable rows are taken while the connection is still open, then both connections close, and only then does the file move. If the checkpointer's connection closed after the move, it could remove the new file's log by name. I keep that explanation beside the call to release, because it is the reason the call stands before setAside. When connection_ is empty, rows stays empty and release still ends any checkpointer, as now.

Once closing and replacing both end the checkpointer, attachCheckpointer should not find an old one. I therefore drop the check for an empty checkpointer_ and always construct for the given path, with a comment that says why this is safe. Keeping the check would suggest that reuse across openings is still intended. The visible cost is in closeIf: it can now take as long as a checkpoint under way, and threads that want the database wait for it. When decide answers false, nothing is released and closeIf returns at once, as before.

A test should open at one path, write, close, make the locator answer a second path, write well past 1000 pages there, and check that the second file receives its log's contents while its connection is still open. Another should check that after a true closeIf no log file remains beside the database, provided no other process has it open. A third should let the stamp callback throw during a replacement and then call closeIf from another thread, which must return instead of hanging. The existing cases for damaged files should pass unchanged, since the rows, the names and the log texts are handled as before.

@@ -1,4 +1,9 @@
 #include "storage/database.h"
+
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "storage/damaged_file.h"
 #include "storage/schema.h"
@@ -18,6 +23,42 @@
          std::to_string(rows.inbox.size()) + " inbox rows";
 }
 
+// Keeps other threads from opening or closing the database while this one
+// works on its file, even where it lets go of the lock in between. Made and
+// destroyed with the lock held; an exception ends it like a return, so that
+// no thread waits for work that was given up.
+class Exclusion {
+ public:
+  Exclusion(bool& flag, std::condition_variable& ended) : flag_(flag), ended_(ended) { flag_ = true; }
+  ~Exclusion() {
+    flag_ = false;
+    ended_.notify_all();
+  }
+  Exclusion(const Exclusion&) = delete;
+  Exclusion& operator=(const Exclusion&) = delete;
+
+ private:
+  bool& flag_;
+  std::condition_variable& ended_;
+};
+
+// Closes the connection and ends its checkpointer, so that this process holds
+// the file no more. The checkpointer's thread may need the lock to end a
+// checkpoint under way, so the lock is let go of meanwhile: call this under
+// an Exclusion only.
+void release(sqlite::Connection& connection, std::unique_ptr<WalCheckpointer>& checkpointer,
+             std::unique_lock<std::mutex>& lock) {
+  if (connection) {
+    sqlite3_wal_hook(connection.get(), nullptr, nullptr);
+    connection.reset();
+  }
+  if (std::unique_ptr<WalCheckpointer> retired = std::move(checkpointer)) {
+    lock.unlock();
+    retired.reset();
+    lock.lock();
+  }
+}
+
 }  // namespace
 
 Database::Database(std::function<std::string()> locate, std::function<std::string()> stamp, const Logger& logger)
@@ -29,7 +70,8 @@
   std::unique_lock lock(mutex_);
   replaced_.wait(lock, [this] { return !replacing_; });
   if (!decide()) return false;
-  connection_.reset();
+  const Exclusion exclusion(replacing_, replaced_);
+  release(connection_, checkpointer_, lock);
   return true;
 }
 
@@ -59,7 +101,9 @@
 }
 
 void Database::attachCheckpointer(const std::string& path) {
-  if (!checkpointer_) checkpointer_ = std::make_unique<WalCheckpointer>(path, kCheckpointPages, mutex_);
+  // A checkpointer serves one path only. None is left from an earlier
+  // connection here: release() ends it together with that connection.
+  checkpointer_ = std::make_unique<WalCheckpointer>(path, kCheckpointPages, mutex_);
   checkpointer_->attach(connection_.get());
 }
 
@@ -70,21 +114,13 @@
 }
 
 void Database::replaceDamaged(const std::string& reason, std::unique_lock<std::mutex>& lock) {
-  replacing_ = true;
+  const Exclusion exclusion(replacing_, replaced_);
   damaged_file::Rows rows;
-  if (connection_) {
-    rows = damaged_file::readable(connection_.get());
-    sqlite3_wal_hook(connection_.get(), nullptr, nullptr);
-    connection_.reset();
-  }
-  // The checkpointer's connection must close before the file moves: the last
-  // connection to close removes the log by its name, which is the new file's
-  // then. Its thread may need the lock to end a checkpoint under way.
-  if (std::unique_ptr<WalCheckpointer> retired = std::move(checkpointer_)) {
-    lock.unlock();
-    retired.reset();
-    lock.lock();
-  }
+  if (connection_) rows = damaged_file::readable(connection_.get());
+  // The checkpointer's connection, too, must close before the file moves: the
+  // last connection to close removes the log by its name, which is the new
+  // file's then.
+  release(connection_, checkpointer_, lock);
   const std::string path = locate_();
   const std::string aside = damaged_file::setAside(path, stamp_());
   if (aside.empty()) {
@@ -102,8 +138,6 @@
                                  : "nothing could be carried into a new file (" + problem + "; " + rowCounts(rows) +
                                        " were readable)"));
   }
-  replacing_ = false;
-  replaced_.notify_all();
 }
 
 }  // namespace orvanta
